Fix the repeat of a held mouse button after the cursor has been outside the window. Today, if the button stays down while the cursor is dragged out for a few seconds, bringing it back makes the menus receive a repeat on every frame pass until the time spent outside is made up, so a held arrow races far past the intended item. Missed repeats should be dropped: at most one may be due on return, followed by the usual rhythm. The same applies to repeats missed because passes are longer than the repeat period. Ordinary repeating inside the window must keep its average rate.

While a button is held, UpdateMouse subtracts dt from repeatTimer on every pass. It sends a repeat once the timer is below kEpsilon, but only if g_mainWindow exists and GetCursorClientPosition succeeds. GetKeyRepeatPeriod is added inside that same condition. When the cursor is outside the client area, the subtraction therefore still happens and the addition does not, so the timer sinks further below zero for as long as the cursor stays out. That negative value is a debt of repeats, and it is paid at one repeat per pass when the cursor returns.

Take a period of 0.10 and a dt of 0.02, with 0.01 left on the timer when the cursor leaves. After 100 passes outside, which is two seconds, the timer stands at about -1.99. The first pass back takes it to -2.01, sends a repeat and adds 0.10, which leaves -1.91. Each later pass gains only 0.08, so about 26 consecutive passes send a repeat, where the normal rhythm is one in five. For a menu that steps on each repeat, this is a visible jump of many items.

The same debt can build up with the cursor inside. If dt is 0.04 and the period is 0.03, each pass sends one repeat and the timer still loses 0.01. That does no harm while passes stay that long, because one repeat per pass is all this code sends anyway. If the passes later become shorter while the button is still down, for example because the window moves to a faster display, the accumulated deficit turns into the same kind of burst.

I want one rule for both cases: the timer is never left negative at the end of a pass, so at most one repeat is owed. Outside the window, a repeat that falls due is held by setting the timer to 0. Inside, the period is added as before, and only a result that is still below zero is raised to 0. In the first example the timer stays at 0 outside. The pass on return takes it to -0.02, sends one repeat and leaves 0.08, so the next repeat is due about four passes later and the usual spacing follows. In the second example, a timer at 0 goes to -0.04, a repeat is sent, the sum is -0.01, and the timer becomes 0, so every pass still repeats but no debt remains.

Assigning the period after each repeat would also prevent the debt, but it would discard the ordinary overshoot, which the existing comment deliberately keeps. With -0.01 and a period of 0.10, the next repeat must still be due in 0.09, and raising only negative sums preserves that. Stopping the countdown completely while the cursor is outside is another option, but it needs a position query on every pass instead of only when a repeat is due. Restarting the initial delay on return would make a brief slip over the edge feel like a new press, which goes further than this problem requires.

With two early exits, the logic reads better as a small helper in the unnamed namespace than as nested conditions in UpdateMouse. It takes the same PointerState by reference. This matters because handling a repeat can probably stop it by calling UpdateMouse again with held set to 0, which restarts repeatTimer from GetKeyRepeatDelay. Adding a period to that positive value is harmless, and the new lower bound does not affect it. A missing g_mainWindow is treated like a cursor outside. If CanvasPosition fails, the repeat is still consumed without being sent, as today.

The comments should state the rule too. repeatTimer has no description of its own, and the new guarantee belongs there. The summary at the top of the file should mention that time spent outside is not made up. The cursor-hiding countdown is independent of all this and keeps its behaviour.

A test should press the button, run many passes with the cursor outside, bring it back and count the repeats over the next few passes: one at once, then none until nearly a full period has gone by. A second test should use a dt longer than the period for a while, then a short one, and check that no run of repeats follows. A third should confirm that the average rate inside the window holds when dt does not divide the period evenly.

@@ -4,7 +4,8 @@
  * queued window messages. MainWndProc turns a message into menu, key or resize work, and a close
  * only sets s_quitPosted, which RunFramePass reads after the drain. UpdateMouse serves both sides
  * through s_pointer: message handlers pass dt 0 to record events, the pass gives the frame period
- * to run the timers.
+ * to run the timers. Repeats of a held button that are missed, because the cursor is outside the
+ * client area or the passes are too long, are dropped and not made up later.
  */
 #include "app/app.h"
 #include "audio/audio.h"
@@ -26,6 +27,8 @@
     uint8_t buttonEvent = 1;
     uint8_t held = 0;
     uint32_t button = 0;
+    // Seconds left until a held button repeats; a value below kEpsilon means a repeat is due. No
+    // pass leaves it negative, so at most one repeat is ever owed.
     float repeatTimer = 0.0f;
     // Seconds left until the cursor is hidden; a value below kEpsilon means it is hidden now.
     float cursorTimer = kCursorHideSeconds;
@@ -44,6 +47,28 @@
     // becomes (600 - 100) / 2 = 250.
     out.y = (h - static_cast<float>(y)) / g_renderer->scaleY + g_renderer->viewRect.y;
     return true;
+}
+
+// Counts down to the next repeat of the held button and sends it to the menus when it is due; at
+// most one repeat in a pass.
+void RepeatHeldButton(PointerState& p, float dt) {
+    p.repeatTimer -= dt;
+    if (p.repeatTimer >= kEpsilon) return;
+    int32_t x = 0, y = 0;
+    if (!g_mainWindow || !GetCursorClientPosition(*g_mainWindow, x, y)) {
+        // The repeat stays due until the cursor is back. Counting on below zero would send one
+        // repeat in every pass after that until the time outside was made up.
+        p.repeatTimer = 0.0f;
+        return;
+    }
+    Vec2 point;
+    if (CanvasPosition(x, y, point)) SendMenuPointer(point, true, true);
+    // Adding the period instead of assigning it keeps the overshoot: at -0.01 with a period of
+    // 0.10 the next repeat is due in 0.09, so the average rate holds.
+    p.repeatTimer += GetKeyRepeatPeriod();
+    // Still negative when a pass lasts longer than the period: the repeats that did not fit are
+    // dropped, or they would follow in a burst once the passes get shorter.
+    if (p.repeatTimer < 0.0f) p.repeatTimer = 0.0f;
 }
 
 // Draws without updating the menus, so a resize can repaint inside its own message. The caller
@@ -84,18 +109,7 @@
         }
         return;
     }
-    if (p.held) {
-        p.repeatTimer -= dt;
-        int32_t x = 0, y = 0;
-        if (p.repeatTimer < kEpsilon && g_mainWindow &&
-            GetCursorClientPosition(*g_mainWindow, x, y)) {
-            Vec2 point;
-            if (CanvasPosition(x, y, point)) SendMenuPointer(point, true, true);
-            // Adding the period instead of assigning it keeps the overshoot: at -0.01 with a
-            // period of 0.10 the next repeat is due in 0.09, so the average rate holds.
-            p.repeatTimer += GetKeyRepeatPeriod();
-        }
-    }
+    if (p.held) RepeatHeldButton(p, dt);
     // The outer test stops the countdown once it has run out, so the cursor is hidden once and not
     // on each pass.
     if (p.cursorTimer >= kEpsilon) {
